The reader's voice always plays on the system's default audio output. Someone who wants it on a headset, with other sound staying on the speakers, has to change that default for the whole machine.

Let `TSUKIKAGE_AUDIO_OUTPUT` name the wanted outputs, best first and separated by semicolons, by id or by all or part of the description. While none of them is present, the default output serves. The voice should follow when outputs are plugged in or removed. Warn at startup if no named output is present, and show the output in the audio debug log at each start. Without the variable, playback stays as it is.

`Renew` builds its `QAudioOutput` with no argument, and Qt then attaches it to the system's default output. The only thing set on it afterwards is the volume. So the place where the voice is heard is decided entirely outside the program, and a user who wants the reading on a headset has to move the default of the whole machine, along with every other sound that follows it.

The natural place for the choice is `Renew`, because that is where the output comes into being. Every address gets a media player of its own, and a recording that ends before its first sound is played again on a new player, so a device set once on the first output would be lost with it. Choosing in `Renew`, right after the output is created and before the player receives it, covers the first player and its successors alike.

For the option itself I take an environment variable, `TSUKIKAGE_AUDIO_OUTPUT`. The `StreamPlayer` interface has calls for volume and auto-start but none for a device, and adding one would mean changing the interface and finding a place in the program's settings. The audio diagnostics are already switched on through the environment with `QT_LOGGING_RULES`, so a variable fits the way this part is configured. A setting in the interface can come later and reuse the same lookup.

The variable holds a list rather than one name, because the wanted device is often one that is not always there. With "Headset;HDMI" the headset is used when it is plugged in, the HDMI output when only that is present, and the default when neither is. Blank entries are dropped after trimming, so a trailing semicolon or a variable of spaces cannot match anything. This matters because an empty string is contained in every description and would otherwise select the first device.

An id is exact but awkward to type, while a description is readable but often long. I therefore accept both, and also a part of the description, ignoring case in descriptions. The order of the checks is important: a full match is looked for among all outputs before any partial match is tried. With outputs described as "HDMI 10" and "HDMI 1" in that order, the name "HDMI 1" has to select the second one, whereas a single pass testing for containment would stop at "HDMI 10".

As an example, take a machine whose default output is "Built-in Audio" and which also has "USB Headset", with the variable set to "headset;hdmi". Under the present lines the variable means nothing, and `output_` is attached to "Built-in Audio". Under the new lines `WantedOutputs` gives "headset" and "hdmi", no description equals "headset", the partial pass finds "USB Headset", and `Renew` sets that device. If the headset is unplugged and no HDMI output exists, `ChosenOutput` returns a null device and the voice stays on "Built-in Audio".

Choosing only in `Renew` would leave a gap, though. A headset plugged in during a long reading would be ignored until the next recording, and one pulled out could take the rest of the reading with it. `QMediaDevices` emits `audioOutputsChanged` for exactly this, so the constructor creates one and, on each signal, works out the wanted output again, falling back to the default. The current output is then moved with `setDevice`, without replacing the player, so the recording does not have to be loaded again. How smoothly a backend carries a playing stream across probably varies, but that is Qt's part.

The signal can also arrive when nothing relevant has changed, for instance when an unrelated output appears. I compare the id of the chosen device with the id of the current one and return early when they agree. Comparing ids rather than whole `QAudioDevice` values is deliberate, since a device that merely becomes the system default is still the same place to play and should not cause a move. On a machine with no outputs at all both ids should be empty, and nothing happens.

The `QMediaDevices` object has to live as long as the `QtStreamPlayer`, not as long as one `QMediaPlayer`. Making it a child of `output_` or `player_` would destroy it at the next `Renew`. `replayContext_` is a plain `QObject` member that is never replaced, so it can own the watcher and serve as the context of the connection. It is also declared after `output_` and `player_` and hence destroyed before them, so the handler cannot run against an output that is already gone.

A misspelt name would otherwise fail silently: the voice simply comes from the default output. The constructor therefore warns once when names are given but none matches, and lists the descriptions that are present, which is what the user needs to correct the variable. The `lcAudio` category lets warnings through by default, so the message appears without extra logging rules. I keep it out of `Renew`, because a headset that is legitimately unplugged would then cause a warning for each recording.

For the remaining question, which output a recording really started on, `StartPlayer` writes a debug line with the device's description. It reads `output_->device()` rather than repeating the lookup, so it reports what is actually set. The handler writes a similar line when it moves the voice. Both use the existing category and the same `MonotonicStamp` prefix, so they are off unless debug output for audio is enabled.

Without the variable, playback must not change. `ChosenOutput` returns a null device before asking Qt for any list, `Renew` then leaves the default-constructed output alone, and the constructor returns before creating a watcher. The variable is read again at each lookup, but whether outputs are watched is decided once, in the constructor. That is sufficient, since a process's environment normally stays fixed after it starts.

A test can use the `Output()` accessor. With the variable unset, or naming something absent, the output's device should equal `QMediaDevices::defaultAudioOutput()`; with the variable set to the id of a listed output, the device's id should be that one, and it should still be so after a second `SetUrl`. An absent name followed by a present id should select the latter. Such tests have to skip the cases that need a device on a machine without audio, and the plugging and unplugging itself probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include "platform/LogStamp.h"
 
+#include <QAudioDevice>
 #include <QLoggingCategory>
+#include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,11 +21,87 @@
 // group server's log), so the two logs can be set side by side.
 Q_LOGGING_CATEGORY(lcAudio, "tsukikage.audio", QtWarningMsg)
 
+// The outputs the reader's voice is wanted on, best first, separated by
+// semicolons: TSUKIKAGE_AUDIO_OUTPUT="Headset;HDMI". Without it, or while
+// none of them is there, the voice plays on the system's default output.
+constexpr char kOutputVariable[] = "TSUKIKAGE_AUDIO_OUTPUT";
+
+QStringList WantedOutputs()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(kOutputVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    return wanted;
+}
+
+// The output with this id or description, else the first whose description
+// contains the name; null when there is none.
+QAudioDevice FindOutput(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == name
+            || output.description().compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(name, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The best wanted output that is there now; null when there is none.
+QAudioDevice ChosenOutput()
+{
+    const QStringList wanted = WantedOutputs();
+    if (wanted.isEmpty())
+        return QAudioDevice();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QString& name : wanted) {
+        const QAudioDevice output = FindOutput(outputs, name);
+        if (!output.isNull())
+            return output;
+    }
+    return QAudioDevice();
+}
+
+void WarnNoWantedOutput()
+{
+    QStringList present;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs)
+        present << output.description();
+    qCWarning(lcAudio).noquote() << MonotonicStamp() << kOutputVariable
+                                 << "names no output that is there; present:"
+                                 << present.join(QLatin1String("; "));
+}
+
 } // namespace
 
 QtStreamPlayer::QtStreamPlayer()
 {
     Renew();
+    if (WantedOutputs().isEmpty())
+        return;
+    if (ChosenOutput().isNull())
+        WarnNoWantedOutput();
+    // Outputs come and go while a recording plays: the voice moves to the
+    // best one there is. The watcher must outlive the single players, so
+    // replayContext_ owns it.
+    auto* devices = new QMediaDevices(&replayContext_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &replayContext_, [this] {
+        QAudioDevice output = ChosenOutput();
+        if (output.isNull())
+            output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_->device().id())
+            return;
+        qCDebug(lcAudio).noquote() << MonotonicStamp() << "output moves to" << output.description();
+        output_->setDevice(output);
+    });
 }
 
 void QtStreamPlayer::Renew()
@@ -30,6 +109,10 @@
     // The old player goes first, so that its output is free.
     player_.reset();
     output_ = std::make_unique<QAudioOutput>();
+    // A new output is on the system's default device.
+    const QAudioDevice chosen = ChosenOutput();
+    if (!chosen.isNull())
+        output_->setDevice(chosen);
     output_->setVolume(volume_);
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
@@ -130,6 +213,7 @@
 
 void QtStreamPlayer::StartPlayer()
 {
+    qCDebug(lcAudio).noquote() << MonotonicStamp() << "output" << output_->device().description();
     awaitingSound_ = true;
     player_->play();
 }
